Key and certificate files made by other tools come in PEM or in DER, but reading them back depends on calling the function for the right encoding. `SchluesselAusPem` and `ZertifikatAusPem` return null for a perfectly good DER file, and `ZertifikatAusDer` returns null for PEM text, so the user has to convert the file first. These three functions should accept either encoding. Input that reads today must give the same key or certificate, and empty or unreadable input must still give null. A successful read should leave no new entries in OpenSSL's error queue.

The three reading functions are each tied to one encoding. `SchluesselAusPem` and `ZertifikatAusPem` open a memory BIO over the string and call the matching `PEM_read_bio_` function, and that result is final. `ZertifikatAusDer` hands the bytes to `d2i_X509` and returns whatever comes out. None of them looks at the content when the first parser refuses it, so a valid object in the other encoding ends as a null pointer, exactly like a damaged file.

This matters because the program itself uses both encodings. The RKSV tool reads its key and certificate files through the two PEM functions, while the software TSE keeps its certificate as DER and exports it in that form under a name ending in `_X509.cer`. A certificate that is valid for one tool is therefore unreadable for the other, and the null pointer does not say that only the encoding is wrong.

Take a certificate in DER that is passed to `ZertifikatAusPem`. Its first byte is 0x30, the tag of a SEQUENCE. At present `PEM_read_bio_X509` searches the buffer for a BEGIN line, finds none, and the function returns null. With the fallback, the PEM attempt fails in the same way, the first byte matches 0x30, and `d2i_X509` then produces the certificate. The same path helps `SchluesselAusPem`, except that `d2i_AutoPrivateKey` does the DER parsing there.

The opposite case is a text starting with `-----BEGIN CERTIFICATE-----` that is passed to `ZertifikatAusDer`. Its first byte is 0x2d, so `d2i_X509` cannot accept it as a certificate and the caller gets null today. Afterwards the DER step gives up on that first byte, the PEM reader gets the same buffer, and the caller receives the certificate.

I could decide the encoding up front by looking for a BEGIN line or the byte 0x30, and then call just one parser. That is riskier than it looks, because PEM files may carry explanatory text before the BEGIN line, and such text can begin with the digit 0, which is also 0x30. Trying the encoding in the function's name first and falling back only on failure avoids that guess. It also means that input which reads today takes the same parser as before and gives the same object.

New functions with neutral names would be cleaner to read, but the existing callers would gain nothing until they were changed to use them. The present signatures already carry everything needed, namely a buffer and its length. Accepting more input behind the same names is a compatible extension, since the only results that change are nulls that become usable objects. The names then say slightly less than the functions do, so a comment above them has to state that both encodings are accepted.

For the private key I choose `d2i_AutoPrivateKey` rather than a parser for one fixed structure. A DER key file has no label that tells whether it holds PKCS#8 or the older EC-specific structure, and this function works that out from the content. In PEM the BEGIN line carries that information, so `PEM_read_bio_PrivateKey` already copes with both. Using the automatic variant keeps the two encodings equally capable.

Both DER parsers advance the pointer that they are given. The present code already handles this for `d2i_X509` with a separate variable, and the explanation belongs next to each DER helper once the parsing moves there. Splitting the work into one small helper per object and encoding also makes the order of attempts the only thing that the public functions decide. A template over the pointer type then serves both `PKey` and `Zertifikat` without writing the sequence of attempts twice.

The check for 0x30 belongs in front of the DER parsers, not in place of them. A certificate and an unencrypted private key are both a SEQUENCE, so any other first byte rules them out. The check also tests the length first, so an empty buffer is never dereferenced, which matters because an empty vector may return a null `data()`. For `ZertifikatAusDer` the check changes no successful result, because `d2i_X509` cannot return a certificate for data with a different leading tag.

The less obvious point is OpenSSL's error queue, which belongs to the thread and outlives the call. A failed first attempt leaves an entry there even when the second attempt succeeds, and code that later inspects the queue after some other operation could take that entry for its own failure. I therefore call `ERR_set_mark` before the first attempt and `ERR_pop_to_mark` once an object has been read. Entries that were already in the queue lie below the mark and stay.

When both attempts fail, the entries are useful and should remain, so only the mark is removed with `ERR_clear_last_mark`. One small difference follows for `ZertifikatAusDer`. Data that does not start with 0x30 skips the DER parser, so the remaining entry comes from the PEM reader instead of from `d2i_X509`. The documented sign of failure is the null pointer, and that does not change. Calling `ERR_clear_error` would be shorter, but it would also discard errors that belong to the caller.

Binary content passes safely through the string parameter of the PEM functions. A `std::string` may contain zero bytes, and both `LeseBio` and the DER helpers work with an explicit length instead of a terminator. The RKSV tool converts a whole byte array to a string, and the TSE builds its string from the begin and end of a vector, so neither cuts a DER key at its first zero byte. No caller has to change.

Damaged input needs no special handling. A truncated DER file still starts with 0x30 and reaches the parser, which rejects it, and the PEM reader finds no BEGIN line in it, so the result is null. I do not add a check for bytes after the end of a DER object, because `ZertifikatAusDer` does not make one today and a stricter rule could refuse files that load now. The fallback in `ZertifikatAusPem` uses the same helper and so behaves alike.

A test should write one generated certificate as PEM and as DER, read each form through both certificate functions, and compare the `ZertifikatDer` output of all four results. For the key, the PEM text and a DER encoding of the same key should give equal public points. Further cases are an empty buffer, plain text starting with the digit 0, and a DER certificate cut in half, all of which must give null. Finally, the test should put an entry of its own into the error queue, read a DER certificate through `ZertifikatAusPem`, and find exactly that entry afterwards.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL calls so that callers deal in owning pointers, strings and byte vectors.
  * NeuerSchluessel creates a key and its certificate; the PEM and DER functions turn these into
  * storable form and back, and the remaining functions sign, hash or read single values from them.
+ * The functions that read a key or a certificate back accept PEM as well as DER, whichever of the
+ * two their name mentions.
  * Raw pointers passed in stay the caller's, and failures show as false, an empty result, a null
  * pointer or 0 instead of an exception. There is no state shared between calls.
  */
@@ -11,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -47,6 +50,59 @@
 
 // The BIO reads straight from `daten` without copying, so the buffer must outlive it.
 Bio LeseBio(const void* daten, size_t laenge) { return Bio(BIO_new_mem_buf(daten, static_cast<int>(laenge))); }
+
+// A private key and a certificate are both a SEQUENCE in DER, whose tag is the byte 0x30. Data that
+// starts differently, or is empty, need not reach a DER parser at all.
+bool KannDerSein(const void* daten, size_t laenge) {
+    return laenge > 0 && static_cast<const unsigned char*>(daten)[0] == 0x30;
+}
+
+PKey SchluesselLesenPem(const void* daten, size_t laenge) {
+    Bio bio = LeseBio(daten, laenge);
+    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+PKey SchluesselLesenDer(const void* daten, size_t laenge) {
+    if (!KannDerSein(daten, laenge))
+        return {};
+    // DER has no label that names the structure; d2i_AutoPrivateKey tells PKCS#8 and the older
+    // EC-specific form apart by their content. It advances the pointer it is given, hence the
+    // separate variable.
+    const unsigned char* p = static_cast<const unsigned char*>(daten);
+    return PKey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(laenge)));
+}
+
+Zertifikat ZertifikatLesenPem(const void* daten, size_t laenge) {
+    Bio bio = LeseBio(daten, laenge);
+    return Zertifikat(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Zertifikat ZertifikatLesenDer(const void* daten, size_t laenge) {
+    if (!KannDerSein(daten, laenge))
+        return {};
+    // d2i_X509 advances the pointer it is given, hence the separate variable.
+    const unsigned char* p = static_cast<const unsigned char*>(daten);
+    return Zertifikat(d2i_X509(nullptr, &p, static_cast<long>(laenge)));
+}
+
+// Reads `daten` with `zuerst` and, only if that yields nothing, with `danach`.
+template <typename Zeiger>
+Zeiger LesenMitAusweich(Zeiger (*zuerst)(const void*, size_t), Zeiger (*danach)(const void*, size_t),
+                        const void* daten, size_t laenge) {
+    // A failed first attempt leaves entries in OpenSSL's error queue, which outlives this call.
+    // After a success they would mislead whoever looks there next, so they are dropped back to the
+    // mark; entries from before the call stay. If both attempts fail, their entries are kept and
+    // only the mark goes.
+    ERR_set_mark();
+    Zeiger ergebnis = zuerst(daten, laenge);
+    if (!ergebnis)
+        ergebnis = danach(daten, laenge);
+    if (ergebnis)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return ergebnis;
+}
 
 // `umwandlung` is BN_bn2dec or BN_bn2hex; both return a string allocated by OpenSSL, which is
 // freed here after copying. A failed conversion gives an empty text.
@@ -126,20 +182,20 @@
     return Uebernehmen(der, laenge);
 }
 
+// The next three functions accept both encodings. The one in the function's name is tried first, so
+// input in that encoding never depends on the other parser. The encoding is not guessed beforehand,
+// because a PEM file may carry any text ahead of its BEGIN line.
 PKey SchluesselAusPem(const std::string& pem) {
-    Bio bio = LeseBio(pem.data(), pem.size());
-    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The string may hold binary DER with zero bytes in it; only its length counts.
+    return LesenMitAusweich(SchluesselLesenPem, SchluesselLesenDer, pem.data(), pem.size());
 }
 
 Zertifikat ZertifikatAusPem(const std::string& pem) {
-    Bio bio = LeseBio(pem.data(), pem.size());
-    return Zertifikat(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return LesenMitAusweich(ZertifikatLesenPem, ZertifikatLesenDer, pem.data(), pem.size());
 }
 
 Zertifikat ZertifikatAusDer(const Bytes& der) {
-    // d2i_X509 advances the pointer it is given, hence the separate variable.
-    const unsigned char* p = der.data();
-    return Zertifikat(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    return LesenMitAusweich(ZertifikatLesenDer, ZertifikatLesenPem, der.data(), der.size());
 }
 
 Bytes SignaturRS(EVP_PKEY* schluessel, const EVP_MD* hash, const unsigned char* daten, size_t laenge, int haelfte) {
